The suppressions for ThreadSanitizer spell out the same seven libraries twice, once as "race_top:" entries and once as "called_from_lib:" entries. A library added, dropped or renamed in only one of the two runs is half suppressed, and nothing points that out. The checks that tell whether a sanitizer is on repeat themselves too: each one sets its macro in two branches. Please have each library and each sanitizer's condition stated once. The suppression text handed to ThreadSanitizer must stay exactly as it is, and the same builds must be recognised as sanitizer builds.

`__tsan_default_suppressions` returns one long literal. Its first fourteen lines are really seven library names written twice: first with the `race_top:` prefix, then with `called_from_lib:`, in the same order. The two runs belong together, because the comment above the function says that races with their top frame in these libraries are suppressed and that the libraries' calls into the interceptors are ignored too. Nothing in the code ties the runs together, though. If a soname changes from `libQt6Pdf.so.6` to something else and only the first run is updated, the literal still compiles and one kind of suppression quietly stops matching.

The detection block has a smaller version of the same problem. `QM_THREAD_SANITIZER` is defined in one branch for `__SANITIZE_THREAD__` and again in a nested branch for `__has_feature(thread_sanitizer)`, and the address sanitizer repeats that shape. The nesting has a reason: a compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(thread_sanitizer)`, even though the left side is false. Flattening the condition therefore needs something that is always safe to write inside an `#if`.

For the detection I define `QM_HAS_FEATURE(name)` once: it forwards to `__has_feature(name)` where that exists and is 0 elsewhere. Each sanitizer then has a single condition, with the g++ macro on the left and the feature on the right, and a single `#define`. With a g++ that lacks `__has_feature` and has the address sanitizer on, the present code takes the `__SANITIZE_ADDRESS__` branch; the new condition becomes `1 || 0` and defines the same macro. With clang and the thread sanitizer on, the nested branch defines `QM_THREAD_SANITIZER` today, and tomorrow the right-hand operand does. Without a sanitizer both operands are false, so neither macro is defined, as now.

For the libraries, the obvious helper would take a soname and produce both of its entries, but that would interleave the two kinds and change the order of the text. Order probably does not matter between different suppression types, yet I would rather not rest a cleanup on that. So I turn it round: `QM_UNCHECKED_LIBRARIES(type)` holds the seven sonames and takes the suppression type as a string literal. Using it twice gives the two runs in their present order. Building the text at run time from an array is the other option, but it needs storage and code that runs when the checker asks for its defaults, probably very early in startup. Adjacent literals joined by the compiler keep the function a plain return of a constant.

As an example, `QM_UNCHECKED_LIBRARIES("race_top")` starts with `"race_top" ":libQt6Core.so.6\n"`, which the compiler joins into `race_top:libQt6Core.so.6` and a newline, the same as the first literal today. The second use starts with `called_from_lib:libQt6Core.so.6`, which is the eighth line of the text now and remains the eighth. The glibc entry for `tzset_internal` is not a library and has only one kind, so it stays a separate literal after both runs, together with its comment.

The macro's argument has to be a literal, since the joining happens at compile time; a `const char *` there would fail to compile, which is the failure I want. Each line inside the macro also needs its own `\n`, because the entries are separated by newlines. The comment above the function names `race_top:` but not the other prefix. With the two types now standing alone as arguments, I name `called_from_lib:` there as well, so a reader can match each use to its explanation.

The thing worth pinning down is the returned text: in a thread-sanitizer build, it should compare equal to the present literal, including the order and the final newline. For the detection, it is worth building with each sanitizer and with none, under both g++ and clang, and checking that the matching default function is present or absent. No caller should notice any difference.

@@ -5,46 +5,43 @@
 // still appear.
 
 // g++ names the sanitizers by macro, clang by feature.
-#if defined(__SANITIZE_THREAD__)
-#define QM_THREAD_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
+#if defined(__has_feature)
+#define QM_HAS_FEATURE(name) __has_feature(name)
+#else
+#define QM_HAS_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_THREAD__) || QM_HAS_FEATURE(thread_sanitizer)
 #define QM_THREAD_SANITIZER 1
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || QM_HAS_FEATURE(address_sanitizer)
 #define QM_ADDRESS_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QM_ADDRESS_SANITIZER 1
-#endif
 #endif
 
 #if defined(QM_THREAD_SANITIZER)
+// One suppression of the given type (a string literal) for each library that is not built with
+// ThreadSanitizer. Listed once, so that no library gets one type of suppression without the other.
+#define QM_UNCHECKED_LIBRARIES(type) \
+    type ":libQt6Core.so.6\n" \
+    type ":libQt6Gui.so.6\n" \
+    type ":libQt6Network.so.6\n" \
+    type ":libQt6DBus.so.6\n" \
+    type ":libQt6Pdf.so.6\n" \
+    type ":libglib-2.0.so.0\n" \
+    type ":libdbus-1.so.3\n"
+
 // The locks and atomics inside those libraries are invisible to ThreadSanitizer: data they hand
 // between their own threads (the network access and D-Bus threads, queued signals, implicitly
 // shared buffers, the image scaler's worker threads, the PDF view's page renderer) shows as
 // racing. Their calls into the checker's interceptors (malloc, free, memcpy, pthread) are
-// ignored too. Only reports whose top frame is in one of them are suppressed ("race_top:"): a
-// race of ours reached from Qt's event loop, a slot call or a thread's run is still reported.
+// ignored too ("called_from_lib:"). Only reports whose top frame is in one of them are
+// suppressed ("race_top:"): a race of ours reached from Qt's event loop, a slot call or a
+// thread's run is still reported.
 // What we hand over through Qt's queues is annotated where it is posted and delivered
 // (platform/ThreadChecker.h).
 extern "C" const char *__tsan_default_suppressions()
 {
-    return "race_top:libQt6Core.so.6\n"
-           "race_top:libQt6Gui.so.6\n"
-           "race_top:libQt6Network.so.6\n"
-           "race_top:libQt6DBus.so.6\n"
-           "race_top:libQt6Pdf.so.6\n"
-           "race_top:libglib-2.0.so.0\n"
-           "race_top:libdbus-1.so.3\n"
-           "called_from_lib:libQt6Core.so.6\n"
-           "called_from_lib:libQt6Gui.so.6\n"
-           "called_from_lib:libQt6Network.so.6\n"
-           "called_from_lib:libQt6DBus.so.6\n"
-           "called_from_lib:libQt6Pdf.so.6\n"
-           "called_from_lib:libglib-2.0.so.0\n"
-           "called_from_lib:libdbus-1.so.3\n"
+    return QM_UNCHECKED_LIBRARIES("race_top")
+           QM_UNCHECKED_LIBRARIES("called_from_lib")
            // glibc's time-zone state: tzset_internal frees and copies its saved TZ under glibc's
            // own lock, which the checker does not see (local-time conversions on two threads).
            // The allocator's interceptor is the top frame there, so this one matches any frame;
